Some grid tests look up a cheque and still pass when the grid does not list it: the one for the cheque without a description, and the one for the handed-over cheque after an aborted load. Make them fail when the expected cheque or rows are missing, so that lost rows are noticed.

The check for the cheque without a description passes the result of filaDe straight to TextMatrix and expects an empty text. filaDe gives -1 when no row matches, and TextMatrix probably answers an empty text for a row outside the grid. If the load loses 20000008, or its series is split differently, the expression becomes TextMatrix(-1, 1) and the check still passes. With the row held in sinDescripcion and required to be above 0, the same -1 fails at once. A found row is compared exactly as today.

The abort case has the opposite weakness. It expects filaDe for series 0002 and number 21000005 to be -1 after the operator aborts, but nothing establishes that the full load lists that cheque. If it appeared under another series, the result would be -1 even with the cheque on screen. I take the numbers of column 5 after the ignored load, require 21000005 among them, and then require its absence after the abort. Searching by number alone is stricter than the present pair of series and number, so the existing expectation is not loosened.

The comment there also promises that the rows written before the abort are kept, while the checks only bound Rows() between 3 and 11. Since f is the row of the cheque with the null amount, the first f - 1 numbers must match those of the full load. If f were 4, the first three numbers would be compared. The row being written when the load ends is left out, because how much of it gets filled is not what this test settles. f itself must be above 0 first, as a negative length given to mid would select the whole list.

Finally, no remaining row may carry kVerde, which covers the whole handed-over part rather than one cheque. I considered making filaDe itself report a failure when nothing matches, but a caller may legitimately look for an absent cheque, so the requirement belongs in each test. Only the expectations change, and the scripted answers stay as they are.

@@ -149,7 +149,9 @@
     EXPECT_EQ(modelo().TextMatrix(exterior, 2), "999");
     EXPECT_EQ(modelo().TextMatrix(exterior, 3), "");
     // A cheque without a description.
-    EXPECT_EQ(modelo().TextMatrix(filaDe(QStringLiteral("0002"), QStringLiteral("20000008")), 1), "");
+    const int sinDescripcion = filaDe(QStringLiteral("0002"), QStringLiteral("20000008"));
+    ASSERT_GT(sinDescripcion, 0);
+    EXPECT_EQ(modelo().TextMatrix(sinDescripcion, 1), "");
 }
 
 TEST_F(GrillaCheques, DateAndCustomerBoxesNarrowBothParts)
@@ -238,6 +240,11 @@
     EXPECT_TRUE(operador.avisos().first().texto.contains(QStringLiteral("Null")));
     EXPECT_EQ(modelo().Rows(), 22);
     const int f = filaDe(QString(), QStringLiteral("10000003"));
+    ASSERT_GT(f, 0);
+    // The numbers of the whole load, a handed-over cheque among them, to compare the ended one with.
+    const QStringList numeros = columna(5);
+    const QString entregado = QStringLiteral("21000005");
+    ASSERT_TRUE(numeros.contains(entregado));
     EXPECT_EQ(modelo().TextMatrix(f, 7), "");
     EXPECT_EQ(modelo().TextMatrix(f, 8), "24");
     EXPECT_EQ(modelo().TextMatrix(f, 3), "Banco Santander");
@@ -249,7 +256,12 @@
     EXPECT_EQ(operador.avisos().size(), 3);
     EXPECT_LT(modelo().Rows(), 12);
     EXPECT_GT(modelo().Rows(), 2);
-    EXPECT_EQ(filaDe(QStringLiteral("0002"), QStringLiteral("21000005")), -1);
+    // The rows above the cheque without an amount are those of the whole load.
+    EXPECT_EQ(columna(5).mid(0, f - 1), numeros.mid(0, f - 1));
+    // The handed-over part is not reached.
+    EXPECT_FALSE(columna(5).contains(entregado));
+    for (int fila = 1; fila < modelo().Rows(); ++fila)
+        EXPECT_NE(modelo().colorCelda(fila, 0), kVerde) << fila;
 }
 
 TEST_F(GrillaCheques, TheLegendColourIsReadForEveryRow)
